When a command template is opened in the Edit Command Template dialog, its single stored time appears either as the default timeout or as the delay before the next command. If the user then switches between expecting and not expecting a response, OK still reads the newly enabled field as though it had been filled with that stored time. The old delay is therefore used to judge a timeout, and the old timeout to judge a delay. Only the field that actually showed the template's time should be read against it. Reading a template whose response choice stays the same must not change.

A command template stores one time and one buffer size, and the buffer size decides what the time means. fillFromSource() follows that rule: with a buffer size below 1 it shows the time in the delay field and puts "1" in the timeout field. Otherwise it shows the time in the timeout field and puts "0" in the delay field. So after opening, exactly one of the two fields carries the template's time, and the other carries a starting value that has nothing to do with the template.

readTimes() does not follow the same rule. It sets shown to source_->getTime() whenever there is a source, and then passes shown to fieldEdits::readSeconds() for whichever field responseExpected_ selects. As long as the user leaves the radio buttons alone, the selected field is the one that was filled from the source, and the value is right. Once the user switches, the selected field is the one with the starting value, and shown describes a time that this field never displayed.

What readSeconds() does with shown still has to be confirmed in fieldEdits. Its place in the call suggests that it probably lets a field that was left alone give back its exact time, perhaps even one outside the range in the gsecondsField. If so, a foreign shown value can let through a number that the range of the other field refuses. Even if the effect turns out to be smaller, the argument is wrong for the field being read.

Take a template with buffer size 0 and time 0 ms, which is a delay of 0 s. The user selects the response option, types 0 as the timeout and supplies a buffer size. Today shown is 0 ms, so the typed timeout is compared with the old delay and probably passes as an unchanged value. With the correct rule, shown is gmilliseconds::notSet, and the typed 0 is judged by driverFields::templateTimeout alone, exactly as in a new template.

The other direction has the same fault. A template with buffer size 40 and time 5000 ms opens with a timeout of 5 s and a delay of "0". If the user selects no response, the delay field is read with shown at 5000 ms, although it displayed 0. It should be read with notSet. If the user makes no switch, shown stays at 5000 ms for the timeout field both before and after the change, so a time that is left alone is treated as it is today.

The cause is that the meaning of the buffer size is written out separately wherever it is needed. fillFromSource() tests for a size below 1, readTimes() refuses a size below 1, the spin starts at 1, and the choice of shown leaves the question out entirely. I want the rule stated once, as a small predicate over the buffer size called meansResponse(), next to a constant for the smallest size that stands for a response. Filling and reading then cannot disagree about which field owns the time.

On top of that predicate I put a helper, shownTime(), which takes the source and the response state being read. It returns the source's time only when the source's own state matches, and notSet in every other case, including when there is no source. The conditional expression keeps the form that readTimes() already uses, so the type of the result does not change. Both helpers can live in the file's unnamed namespace, because they need only getBufferSize() and getTime(), and the class declaration stays as it is.

I considered remembering the filled time in a new member for each field. That would need a change to the header, and it would store something that can be derived from source_ at any moment before the write-back. I also considered clearing shown as soon as a radio button is clicked. That would be wrong for a user who switches away and then back, because the original field still displays the template's time. Deriving the value from the current state when OK is pressed handles that round trip without extra bookkeeping.

In fillFromSource() I compute the state once, check the matching radio button from it, and then branch. The values that go into the fields remain the same: "1" and "40" beside a shown delay, and "0" beside a shown timeout with the template's own buffer size. I do not fill the starting values first and overwrite them afterwards. showSeconds() may treat an unset time in its own way, and this work gives no reason to disturb that.

The boundary of the buffer size needs care. A size of 0 or a negative size means no response, and 1 is the first size that means one, so meansResponse() must compare with greater than or equal. In readTimes() the refusal becomes the negation of the same predicate. That still refuses 0, including the 0 that replaces unreadable text, and still accepts 1. The spin's minimum takes its value from the same constant, so it remains 1.

Some comments have to follow the code. The one in readTimes() says that fillFromSource() recognises a template without a response by its buffer size of 0, while that recognition now belongs to the predicate. The description at the top should also say that a template stores a single time and that the field it does not belong to starts with a value of the dialog's own, since overlooking this is what led to the fault.

A test should open a template with buffer size 0 and time 0, switch to expecting a response, enter a timeout of 0 and press OK. The outcome should match that of a new template with the same entries. A second test should do the reverse, with a stored timeout that lies outside the delay's range. Two more should protect what already works: a template confirmed without any change keeps its time, and so does one where the user switches the response option and switches it back before OK, provided its elements are still there.

@@ -2,7 +2,9 @@
  * Edits a command template on working copies: command elements live as pointers in the list box,
  * response elements in two tab pages, and names and defaults in tables held by the dialog. The
  * response radio buttons decide which of timeout, buffer size and delay apply and whether the tabs
- * can be used. OnInitDialog() clones the source into these copies, and the element buttons then
+ * can be used. A template stores a single time, and its buffer size tells whether that is the
+ * timeout or the delay; the other field starts with a value of the dialog's own.
+ * OnInitDialog() clones the source into these copies, and the element buttons then
  * change only them. OnOK() validates, defines a new template if needed and hands everything over
  * through writeBack(); otherwise the destructor frees what is left.
  */
@@ -45,6 +47,22 @@
 constexpr int errorTab = 10610;
 
 QString uiString(int id) { return toUiText(gstrSlice(stringTableText(id))); }
+
+// The buffer size of a template also tells whether it expects a response: from this size on it
+// does, and any smaller size stands for no response.
+constexpr int32_t smallestBufferSize = 1;
+
+bool meansResponse(int32_t bufferSize) { return bufferSize >= smallestBufferSize; }
+
+// The time of the source that the dialog showed at opening in the timeout field (expected is true)
+// or in the delay field (expected is false). The source has one time, which belongs to only one of
+// the two fields. The other field got a starting value, so for it the answer is notSet, as it is
+// for both fields when there is no source.
+gmilliseconds shownTime(const g2driverCommandTemplate* source, bool expected)
+{
+    bool belongs = source && meansResponse(source->getBufferSize()) == expected;
+    return belongs ? source->getTime() : gmilliseconds::notSet;
+}
 
 } // namespace
 
@@ -165,7 +183,7 @@
     // This runs after the pages are filled, since the switch asks how many error elements are
     // listed. It does nothing if the chosen button matches the current state.
     applyResponseState();
-    bufferSize_->spin().minimum = 1;
+    bufferSize_->spin().minimum = smallestBufferSize;
     fieldEdits::limitSpin(*timeout_, driverFields::templateTimeout);
     fieldEdits::limitSpin(*delay_, driverFields::templateDelay);
     return false;
@@ -178,14 +196,15 @@
     parameterList_.fill(source_->parameters(), sameObject_);
     // A template has one time value, and the buffer size tells what it means. With a buffer size
     // of 0, a time of 2000 ms is shown as a delay of 2 s; with a buffer size of 40 it is shown as
-    // a timeout of 2 s. The field that does not apply gets a starting value.
-    if (source_->getBufferSize() < 1) {
-        checkRadioButton(expectsResponseId, noResponseId, noResponseId);
+    // a timeout of 2 s. The field that does not apply gets a starting value, and shownTime() keeps
+    // readTimes() from taking that value for the template's time.
+    bool expected = meansResponse(source_->getBufferSize());
+    checkRadioButton(expectsResponseId, noResponseId, expected ? expectsResponseId : noResponseId);
+    if (!expected) {
         setControlText(timeoutId, "1");
         fieldEdits::showSeconds(*delay_, source_->getTime());
         setControlText(bufferSizeId, "40");
     } else {
-        checkRadioButton(expectsResponseId, noResponseId, expectsResponseId);
         fieldEdits::showSeconds(*timeout_, source_->getTime());
         setControlText(delayId, "0");
         bufferSize_->setValue(source_->getBufferSize());
@@ -317,12 +336,14 @@
     delete name;
 }
 
-// Milliseconds are the seconds times 1000 with the fraction dropped.
+// Milliseconds are the seconds times 1000 with the fraction dropped. The field that applies is read
+// against the time it showed at opening. After a switch of the radio buttons that is no time at
+// all, because the source's time was shown in the other field.
 bool CEditCommandTemplateDialog::readTimes(uint32_t& time, int32_t& bufferSize)
 {
-    gmilliseconds shown = source_ ? source_->getTime() : gmilliseconds::notSet;
+    gmilliseconds shown = shownTime(source_, responseExpected_);
     // Without a response, time is the delay and the buffer size is set to 0, the mark by which
-    // fillFromSource() recognises such a template later.
+    // meansResponse() recognises such a template later.
     if (!responseExpected_) {
         const gsecondsField& field = driverFields::templateDelay;
         if (!fieldEdits::readSeconds(*delay_, field, shown, 0, time))
@@ -333,10 +354,11 @@
     const gsecondsField& field = driverFields::templateTimeout;
     if (!fieldEdits::readSeconds(*timeout_, field, shown, -1, time))
         return refuseField(timeoutId, field.refusal);
-    // An unreadable size becomes 0 and falls under the refusal for sizes below 1.
+    // An unreadable size becomes 0 and is refused like any size that would mark the template as
+    // one without a response.
     if (!bufferSize_->getValue(bufferSize))
         bufferSize = 0;
-    if (bufferSize < 1)
+    if (!meansResponse(bufferSize))
         return refuseField(bufferSizeId, bufferSizeRefused);
     // A template that expects a response needs at least one element, but it may be on either tab.
     if (pages_[0]->elementCount() == 0 && pages_[1]->elementCount() == 0) {
